The HTTPS tests cover a paper's address that redirects to plain http, but not one that redirects to another https address. A program that refused both would go unnoticed. Check in both transfer methods that the https redirect is followed and the paper arrives intact.

The opening comment of these tests promises one thing about redirects: an address that leads from https to plain http is not followed. ARedirectFromHttpsToHttpIsNotFollowed holds the program to that. The rule has another side, because a redirect from https to https has to work, and publishers' sites probably use such redirects for their PDFs. If the refusal became too broad and stopped every redirect that starts on https, the refusal test would still be satisfied, while such papers would no longer arrive.

I want a separate test beside the refusal test. Its setup is different: the target is a second TLS server with its own port, and the expected result is a whole file instead of a reason text. Mixing both into one loop would need a branch for nearly every check. Both servers present the Kind::Good certificate, so the redirect is the only thing under examination. I run methods 2 and 1, as the opening comment speaks of both transfer methods.

Take a first server that answers /doi/pdf/1 with status 302 and a Location on the second server, whose /paper.pdf holds PdfBody(60000, 5). Today no expectation is attached to that input. With the new test, the task must end as TaskState::Completed, and the saved body must equal those 60000 bytes. If the program wrongly refused the redirect, the state would be Failed and the body empty, so both checks would report it, with the method number in the message.

I also check that the second server received a request, which separates a redirect that was never followed from a transfer that failed later. I do not pin the number of requests, because how often a transfer may ask again is not the subject here. HttpExchange documents that it follows http and https redirects, at most kMaxRedirects of them, and refuses the step from https back to http, so the program should meet these expectations as it stands. The opening comment has to mention the followed case too.

@@ -2,7 +2,8 @@
 // and gives to the transfers: a good certificate brings the paper; a wrong
 // host, an expired certificate or an unknown authority fails the task with
 // its reason and keeps nothing, in both transfer methods; and a paper's
-// address that leads from https to plain http is not followed.
+// address that leads from https to another https address is followed, while
+// one that leads from https to plain http is not.
 
 #include "listfixture.h"
 
@@ -99,6 +100,25 @@
     }
 }
 
+TEST(Https, ARedirectFromHttpsToHttpsIsFollowed)
+{
+    ASSERT_TRUE(certificates().ok()) << certificates().error().toStdString();
+    const QByteArray paper = PdfBody(60000, 5);
+    const TestCertificates::Pair pair = certificates().server(Kind::Good);
+    for (const int method : {2, 1}) {
+        TestHttpServer first;
+        TestHttpServer second;
+        ASSERT_TRUE(first.listenTls(pair.Certificate, pair.Key)) << method;
+        ASSERT_TRUE(second.listenTls(pair.Certificate, pair.Key)) << method;
+        first.route("/doi/pdf/1", Route{.Status = 302, .Location = second.url(u"/paper.pdf"_s).toLatin1()});
+        second.route("/paper.pdf", Route{.Body = paper});
+        const Fetched fetched = fetchOne(method, first, u"/doi/pdf/1"_s);
+        EXPECT_EQ(fetched.Task.State, TaskState::Completed) << method;
+        EXPECT_EQ(fetched.Body, paper) << method;
+        EXPECT_FALSE(second.requests.isEmpty()) << method << ": the second address was asked";
+    }
+}
+
 TEST(Https, ARedirectFromHttpsToHttpIsNotFollowed)
 {
     ASSERT_TRUE(certificates().ok()) << certificates().error().toStdString();
